In the workbook, the total row of a table has a bold label, but its numbers look like those of any data row. Show the total row's integers, decimals and percentages in bold with the label's bottom line, keeping their values and digits, so that the totals stand out.

ScriviRigaCelle already tells a total row apart, but only for text: a CELLA_TESTO cell gets grassetto when tipo is RIGA_TOTALE and testoRientrato otherwise. A numeric cell goes to ScriviNumeroCella, which receives the column and the cell but not the kind of row. It therefore picks its format from esponenziali, decimali or percentuali by the cell's type, the exponent and the decimals alone, and a total ends up formatted exactly like a data cell. The grassetto format probably also draws a thin bottom border, as it serves the header too, so today that line would stop under the label.

I pass ScriviNumeroCella a flag for the total row and let it ask for a bold, underlined format with the same number of decimals and the same ending: none, the exponent or the percent sign. Bold variants of the three format arrays would also work, but they would create dozens of formats in every workbook for the few that a total row uses. Creating the format when the cell is written costs one workbook_add_format call per total cell, which is negligible because the total row closes a statistics table and does not repeat like the data rows. Formatting the whole row instead would not help, since a cell's own format takes precedence over the row's.

Take an integer total of 240. Its text has no decimals, so it is written today as 240 with decimali[0], in plain type. With the flag set it is still the number 240 with no decimals, now bold with a thin bottom border. A percentage cell whose text is 100 is stored as 1 with percentuali[0] today; it stays 1 and still shows 100%, but in bold. The division by 100 and the width passed to Allarga do not depend on the flag. Bold digits are slightly wider, and the margin added when the column widths are set probably absorbs that.

A value that is not finite is written as text with no format, so in a total row it should take grassetto as the label does. An empty text cell in a total row is a separate matter that I leave alone. A test should write a data row and a total row with the same integer, real and percentage cells, then check that values and number formats match while only the total cells are bold with a bottom border. A real in exponent form belongs in that test too, because its ending is chosen separately.

@@ -175,8 +175,19 @@
     if (misura) Allarga(colonna, static_cast<double>(CaratteriUtf8(utf8)));
 }
 
+// The format of a number in a total row: bold and underlined as the row's
+// label is. Few cells need one, so it is made when its cell is written.
+lxw_format* FormatoTotale(int cifre, const char* coda) {
+    char codice[2 * MAX_CIFRE + 8];
+    CodiceDecimali(codice, cifre, coda);
+    lxw_format* formato = FormatoNumerico(codice);
+    format_set_bold(formato);
+    format_set_bottom(formato, LXW_BORDER_THIN);
+    return formato;
+}
+
 // The number as the tab-separated output shows it, and the value of that text.
-void ScriviNumeroCella(lxw_col_t colonna, const Cella& cella) {
+void ScriviNumeroCella(lxw_col_t colonna, const Cella& cella, int totale) {
     char testo[NUMERI_BUFFER];
     int lunghezza = TestoNumero(cella, testo);
     double valore = 0;
@@ -184,17 +195,21 @@
         valore = static_cast<double>(cella.intero);
     } else if (!std::isfinite(cella.reale) ||
                std::from_chars(testo, testo + lunghezza, valore).ec != std::errc()) {
-        ScriviTestoCella(colonna, testo, nullptr, 1);  // no cell holds infinity
+        // No cell holds infinity.
+        ScriviTestoCella(colonna, testo, totale ? grassetto : nullptr, 1);
         return;
     }
     int esponente = 0;
     int cifre = DecimaliDelTesto(testo, &esponente);
     lxw_format* formato = esponente ? esponenziali[cifre] : decimali[cifre];
+    const char* coda = esponente ? "E+00" : "";
     if (cella.tipo == CELLA_PERCENTUALE) {
         valore /= 100;
         formato = percentuali[cifre];
+        coda = "%";
         ++lunghezza;
     }
+    if (totale) formato = FormatoTotale(cifre, coda);
     Esito(worksheet_write_number(foglio, riga, colonna, valore, formato));
     Allarga(colonna, lunghezza);
 }
@@ -323,7 +338,7 @@
             ScriviTestoCella(colonna, celle[c].testo,
                              tipo == RIGA_TOTALE ? grassetto : testoRientrato, 1);
         else
-            ScriviNumeroCella(colonna, celle[c]);
+            ScriviNumeroCella(colonna, celle[c], tipo == RIGA_TOTALE);
     }
 }
 
